The debug capture tests describe what a capture reads as an unlabelled list of seven values, written out twice, so a reader needs the struct definition to know what the trailing empty ones mean. The test of a capture destroyed while running also leaves that destruction to a closing brace. Make both explicit, and check that the log is capturing right before the destruction.

The fixture builds `capture` from a `BugReportSources` whose seven fields are given by position: two adapters, `sessionId`, `&log`, then `std::nullopt, {}, {}`. The test that destroys a running capture repeats the same list for `running`. The last three values stand for `captureStart`, `environment` and `microphoneProblem`, but nothing at either place says so. They also only repeat what a default-constructed `BugReportSources` already holds, so they add noise without adding information.

I want one member function, `sources()`, that starts from a default `BugReportSources` and assigns the four fields that matter by name. Designated initializers would be shorter, but some compilers warn about fields left out of such a list when they have no default initializer, and `environment` and `microphoneProblem` have none. I would have to check the project's warning flags before relying on them. Plain assignment avoids the question and still names each field. `sources()` is called from the default initializer of `capture`, which is safe only because the members it reads are declared, and therefore initialised, before `capture`. That deserves a comment, since moving `capture` further up would break it.

The second awkward spot is the bare block around `running`. The destructor is the subject of that part of the test, yet it runs at a closing brace, and a comment has to explain why the block exists. Holding the capture in a `std::optional<DebugCapture>` turns the destruction into a statement, `running.reset()`, placed right after the event is logged. `DebugCapture` is a `QObject` and cannot be copied, but `emplace` constructs it in place, so no copy is needed. A `std::unique_ptr` would work too, but it brings a heap allocation for no gain, and `std::optional` is already the type that the provider returns.

With an explicit destruction, a check just before it becomes natural. At present `EXPECT_FALSE(log.isCapturing())` after the block would also hold if `running` had never put the log into capture mode. Expecting `log.isCapturing()` to be true before `reset()` and false after it ties the change to the destructor. The true value follows from what `DebugCapture` promises: the log is in capture mode while a capture runs.

The values handed over do not change. For `running`, the present list gives an empty `captureStart` and two empty functions, with `rawEvents` pointing at `log`; `sources()` gives exactly the same. The `Notification` event is still logged while the capture runs, and the provider still holds `own` by value, so the folder is available when the destructor asks for it. On the log, the sequence around the destruction is now checked as true, then false, where only the false was checked before. The comment about the block has to go with the block, while the remark about the provider being called during destruction stays true and is worth keeping.

@@ -41,7 +41,21 @@
     RawEventLogger log;
     QUuid sessionId = QUuid::createUuid();
     std::optional<QString> folder = test::makeTempDir(QStringLiteral("reports"));
-    DebugCapture capture { BugReportSources { &voiceAdapter, &sessionAdapter, sessionId, &log, std::nullopt, {}, {} } };
+
+    // What a capture in these tests reads. The fields not named here stay empty: the capture sets
+    // captureStart itself, and the reports need no environment lines and no microphone problem.
+    // It reads only members declared above, so capture below can be initialised from it.
+    BugReportSources sources()
+    {
+        BugReportSources result;
+        result.voiceAdapter = &voiceAdapter;
+        result.sessionAdapter = &sessionAdapter;
+        result.sessionId = sessionId;
+        result.rawEvents = &log;
+        return result;
+    }
+
+    DebugCapture capture { sources() };
 };
 
 } // namespace
@@ -134,15 +148,16 @@
 
     // A capture that goes away (its panel is closed) while running writes its report.
     const QString own = test::makeTempDir(QStringLiteral("reports"));
-    {
-        // A second capture on the same log, in a block of its own so that its destructor runs
-        // before the checks. The folder is captured by value in the provider, which is still
-        // called during destruction.
-        DebugCapture running { BugReportSources { &voiceAdapter, &sessionAdapter, sessionId, &log, std::nullopt, {}, {} } };
-        running.setReportFolderProvider([own]() -> std::optional<QString> { return own; });
-        running.startCapture();
-        log.log(RawEvent::EventSource::claudeCode, QStringLiteral("Notification"), QStringLiteral("{}"));
-    }
+    // A second capture on the same log, held in an optional so that reset() is the moment it goes
+    // away. The folder is captured by value in the provider, which is still called during
+    // destruction.
+    std::optional<DebugCapture> running;
+    running.emplace(sources());
+    running->setReportFolderProvider([own]() -> std::optional<QString> { return own; });
+    running->startCapture();
+    log.log(RawEvent::EventSource::claudeCode, QStringLiteral("Notification"), QStringLiteral("{}"));
+    EXPECT_TRUE(log.isCapturing());
+    running.reset();
     // The destructor has to end the capture in the log as well, since the log lives on. Exactly
     // one file in the fresh folder shows that the report was written once.
     EXPECT_FALSE(log.isCapturing());
